Every dust puff from a hard impact looks the same. Once the relative speed passes 10 units per second, a bump just over that limit and a crash at twice the speed raise identical dust, so the player cannot see how hard the hit was. The puff should grow with the impact speed: more and larger particles for a harder hit, up to a sensible ceiling so that an extreme speed does not fill the view. Which impacts raise dust, where the puff appears and how long it lives should stay as they are.

The dust block in the collision handler compares the length of `collision.relativeVelocity` with `kDustImpactSpeed`, which is 10, and if the speed is above it and a `dust` template is set, it instantiates that template at the character's position. The length is used for the comparison and then thrown away. The puff therefore carries no trace of the speed that caused it, although the number is already computed at exactly the right moment.

The speed has to become a factor first. The simplest one that joins smoothly onto the present look is the impact speed divided by `kDustImpactSpeed`. It is just above 1 for the weakest impact that raises dust, so the template's own look remains the starting point and there is no jump at the threshold. Without a ceiling, a very fast collision would multiply the particle count without limit, so I cap the factor at 2 with a named constant next to the other dust values.

The next question is what to multiply. Scaling the puff's transform looks like the shortest route, but `ParticleSystem` describes particle sizes in world units and simulates in world space, so an object scale probably changes little or nothing on screen. It would not add particles either. I prefer to multiply the system's own values: `burstCount` and `rateOverTime` for the amount, `sizeMin` and `sizeMax` for the size.

I leave the particle lifetimes and `duration` alone. The puff object is destroyed `kDustLifetime` seconds after it is spawned, which is 3, and longer-lived particles could be cut off in mid-fade by that. I also leave the start speeds alone, since more and larger particles already read as a heavier puff, and throwing them faster would change the shape of the effect as well.

Order matters here. A copied template wakes as it is instantiated, and a system with `playOnAwake` begins its cycle at that point, so its first burst may already exist with the template's values by the time I get the puff back. Changing the fields afterwards would not touch those particles. For a system that is already playing, I therefore call `Clear` and then `Play` once the values are set, which drops the unscaled particles and starts the cycle again. A system that is not playing only receives the new values, because starting it would override a choice made in the template.

Take a system with a burst of 10 and sizes from 0.1 to 0.2, which are the defaults `ParticleSystem` declares. An impact at 15 units per second passes the threshold today and gives 10 particles of those sizes. With the factor of 1.5 it gives 15 particles sized from 0.15 to 0.3. At 30 units per second the present code again gives 10 particles from 0.1 to 0.2, while the capped factor of 2 gives 20 particles from 0.2 to 0.4. An impact at exactly 10 raises no dust in either case, because the comparison stays strict.

The burst is an integer, so the product needs rounding. I use `std::lround` rather than truncation, which would always round down and keep small bursts behind the factor. Close to the threshold the count may still match the template's, for example a burst of 10 at speed 10.4 stays at 10, and that is fine because the sizes still grow slightly. `std::lround` comes from `<cmath>`, which is already included, but the cap uses `std::min`, so `<algorithm>` has to join the includes.

A dust template may be built from more than one system, so I walk every active `ParticleSystem` on the puff and its children. A template without any such component is spawned exactly as it is now. The adjustments land on the fresh copy and not on the template, so one heavy hit does not make the following puffs bigger. The systems draw from their own generator, so the restart does not disturb the game's random draws.

The calculation and the adjustment go into two small functions in the anonymous namespace, beside `Normalized`. They need nothing from the character itself, so no member has to be declared, and the collision handler keeps its short shape. The summary comment at the top of the file mentions only the knocking of rivals under collisions, so I extend it to say that hard impacts raise dust that grows with their speed.

A test should use a dust template with known values and deliver collisions at chosen relative speeds. Speed 10 should spawn nothing, 15 should give a burst of 15, and 20 and 30 should both give a burst of 20 with doubled sizes. It is also worth giving the template `playOnAwake` and checking that every living particle has a size within the scaled range, since that is what breaks if the restart is missing. A soft hit after a hard one should show that the template itself has kept its values.

@@ -1,13 +1,14 @@
 /*
  * Moves a character by its steering intent and handles what it runs into. FixedUpdate moves and
  * turns the body, then Update pins the animated model back onto it. Collisions knock rivals away,
- * while triggers lose the game in a DeadArea or win level 1 on a target tile. Steering and
- * collisions are gated by CanPlay, which reads isDead and the GameManager's state. ResetPlayer
- * runs at Start and on GameMaster::OnResetLevel; it undoes death and win and needs the pose that
- * Start records.
+ * and hard ones raise dust that grows with the impact speed, while triggers lose the game in a
+ * DeadArea or win level 1 on a target tile. Steering and collisions are gated by CanPlay, which
+ * reads isDead and the GameManager's state. ResetPlayer runs at Start and on
+ * GameMaster::OnResetLevel; it undoes death and win and needs the pose that Start records.
  */
 #include "game/characters/CharacterMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,9 @@
 constexpr float kKnockDeflection = 0.3f;
 /// Relative impact speed above which a dust puff appears, world units per second.
 constexpr float kDustImpactSpeed = 10.0f;
+/// Most that a hard impact multiplies the amount and the size of the dust by; reached at this many
+/// times kDustImpactSpeed.
+constexpr float kDustMaxStrength = 2.0f;
 /// Seconds a dust puff lives.
 constexpr float kDustLifetime = 3.0f;
 /// Turning speed, degrees per second.
@@ -62,6 +66,30 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+/// How much bigger than its template a dust puff is for an impact at `impactSpeed`, world units per
+/// second: 1 at kDustImpactSpeed, growing in proportion up to kDustMaxStrength.
+float DustStrength(float impactSpeed) {
+    return std::min(impactSpeed / kDustImpactSpeed, kDustMaxStrength);
+}
+
+/// Multiplies the amount and the size of the particles of a freshly spawned puff by `strength`.
+/// Their lifetimes stay, so the puff still fades before kDustLifetime takes it away.
+void ScaleDust(tf::GameObject& puff, float strength) {
+    for (tf::ParticleSystem* system : puff.GetComponentsInChildren<tf::ParticleSystem>()) {
+        system->burstCount =
+            static_cast<int>(std::lround(static_cast<float>(system->burstCount) * strength));
+        system->rateOverTime *= strength;
+        system->sizeMin *= strength;
+        system->sizeMax *= strength;
+        // A system that plays on awake has begun with the template's values, so its cycle starts
+        // over with the new ones. One that is not playing is left for its owner to start.
+        if (system->isPlaying()) {
+            system->Clear();
+            system->Play();
+        }
+    }
 }
 
 }  // namespace
@@ -185,9 +213,12 @@
         }
     }
     // Separate from the knock: a hard enough impact with anything raises dust, whether or not the
-    // character is steering.
-    if (glm::length(collision.relativeVelocity) > kDustImpactSpeed && dust) {
+    // character is steering. The harder the impact, the bigger the puff: 15 units per second gives
+    // one and a half times the template's dust, 20 and above give twice as much.
+    const float impactSpeed = glm::length(collision.relativeVelocity);
+    if (impactSpeed > kDustImpactSpeed && dust) {
         tf::GameObject& puff = dust.Instantiate(scene(), transform().position(), kIdentity);
+        ScaleDust(puff, DustStrength(impactSpeed));
         scene().Destroy(&puff, kDustLifetime);
     }
 }
